When an expression reads the text of a property with several keys, the reading is recorded as holding only for the frame it was made at. The text really changes only where another key takes over, so anything that depends on it looks stale on every frame. Such a reading should hold for as long as the same key stands.

The value, key count, key time and key value readings also each work out for themselves whether a property is a text, a path or numbers. That decision and the key rules should live in one place, with the same results as today.

I start with what `ValueAt` does for a text. It picks the last key at or before the requested time, or the first key when none has been reached, and copies that key's text into the value. It then runs the text's expression if `scripted` is set. Finally, if there is more than one key, it calls `holds.Meet(time, time)` and passes the result to `NoteRead`.

That last `Meet` is the problem. `Constancy` describes a half-open stretch, from `from` until just before `to`, so a stretch from `time` to `time` is empty. Even `Holds(time)` is false for it. The reading therefore claims that the text is already out of date, although a keyed text does not move between keys. It jumps when a key is reached and stays as it is until the next one.

The cost falls on whoever reads the text. `NoteRead` remembers how long something holds that an expression has read, and the results kept for expressions last beyond a frame only as long as what they read does. An expression that only shows a caption from a keyed text is probably evaluated again on every frame, even when the caption stays for seconds. I infer that from the declarations, since the body of `NoteRead` lies outside these functions.

The second awkwardness is that the same three-way decision is spread out. `ValueAt`, `KeyCount`, `KeyTime` and `KeyValue` each ask `TextAt` and then `IsOdd` before they know what they hold. `KeyTime` and `KeyValue` also call `KeyCount` first, so they make the decision twice per call. The rule that the last key is the end of the final segment is written out separately for paths and for numbers.

I could replace only the `Meet` line with a search for the neighbouring keys. That would add one more loop over the text keys next to the one that picks the key, and the two would have to agree on what reaching a key means. It is safer if the choice of the key and the stretch in which that choice stands come out of the same loop. Once there is a place that knows a property's keys, the other three functions belong on it too.

So I introduce a small class, `KeyedProperty`, in the unnamed namespace. It is built from a node, settles once whether that is a text, a path or numbers, and answers `Count`, `Has`, `TimeOf` and `ValueOf`. A node that is no property leaves all three pointers null and has no keys, which keeps the 0 that `KeyCount` gives for it today. The class only borrows pointers into the movie and allocates nothing when it is built. That matters because, of the interface's functions, only `ValueAt` and `KeyValue` may throw.

The stretch comes from `TextKeyAt`. For every key after the first, a key at or before the time meets the stretch with that key's time as its beginning, and a later key meets it with that key's time as its end. The comparison is the same `<=` that selects the key. It also fits the half-open stretch, because a key takes over exactly at its own time, where the previous stretch has just ended.

The first key is left out of that loop on purpose. It is already the answer when no key has been reached, so reaching it changes nothing. If its time counted, a text with one key at frame 10, read at frame 5, would claim to hold only until 10. Leaving it out also means that a single key needs no special condition: the loop does not run, and the stretch stays unlimited, as it is today when `keys.count` is 1.

Take a text with keys at frames 0, 30 and 60 whose texts are A, B and C, without an expression. Read at frame 45, the present lines give B with a stretch from 45 to 45. The new lines give B with a stretch from 30 until just before 60. At frame 10 the text is A and the stretch runs from minus infinity to 30. At frame 75 it is C, from 60 on without an end.

Keys that are out of order need a thought, because the document's order is taken as it is. The present loop lets the last reached key in that order win, not the one with the greatest time, and I keep that. The choice can only change when the time crosses the time of some key after the first. The stretch between the nearest such times on both sides is therefore always safe, even if it is sometimes shorter than it could be.

An expression on the text still has its say. I collect the keys' stretch in a `Constancy` of its own and meet `holds` with it after `RunText`, where the present `Meet` stands. `RunText` is declared to meet the constancy with the time in which the expression gives the same, so an expression that depends on the time still narrows the result. A text with one key already relies on that promise, because nothing else limits it there.

Reading at a time other than the current frame deserves a check. The stretch then lies around the requested time, which may not include the frame that is drawn. Numbers and paths already hand `NoteRead` whatever stretch their `Moment` has met at the requested time, so text now behaves like them. I expect no special handling to be needed, but a reading at a fixed time while the frame moves past a key is worth trying.

For key times and key values the results stay the same. With two segments from 0 to 10 and from 10 to 25, `KeyCount` gives 3, and at 25 frames a second `KeyTime` for key 2 gives 1 second, now as before. `KeyTimeIn` gets there because index 2 is not below the segment count of 2, so it takes `segments[1].to`. `ValueOf` uses the same comparison to take the property's final value for the last key. An index out of range still gives 0 from `KeyTime` and leaves the value untouched in `KeyValue`.

A test should pin down the stretch through what expressions keep: a timeless expression that reads a text with keys at 0, 30 and 60 should give B from frame 30 through 59 and C at 60. Jumping backwards from 60 to 29 should give A, since a stretch that reaches too far would show exactly there. Beyond that, I would check count, time and value of the first, the last and an out-of-range key for a text, a path and numbers, because all three now go through the same class.

@@ -22,6 +22,12 @@
 double KeyTimeOf(const JsonValue& key) {
   const JsonValue* time = key.Find("t");
   return time != nullptr ? time->Number(0) : 0;
+}
+
+/// The time of a key of what is kept as segments between its keys, as paths and numbers are.
+template <typename Segments>
+double KeyTimeIn(const Segments& segments, size_t key) {
+  return key < segments.count ? segments[key].from : segments[key - 1].to;
 }
 
 /// The text of a key, or of what has no keys.
@@ -34,6 +40,87 @@
   value.kind = ScriptValue::Kind::kText;
   value.text = text != nullptr ? text->Text() : std::string_view();
 }
+
+/// A path as the document has it: its points lie six floats to a vertex.
+void ToValue(const PathData& data, ScriptValue& value) {
+  std::vector<Vertex> vertices(data.count);
+  for (uint32_t i = 0; i < data.count; ++i) {
+    const float* p = data.points + size_t{6} * i;
+    vertices[i] = {p[0], p[1], p[2], p[3], p[4], p[5]};
+  }
+  ToValue(vertices.data(), vertices.size(), data.closed, value);
+}
+
+/// A property with its keys, be it a text, a path or numbers. Borrows from the movie.
+class KeyedProperty {
+ public:
+  /// A node that is no property gives none of the three, and no keys.
+  explicit KeyedProperty(const SceneNode& node) {
+    if (node.kind != NodeKind::kProperty) return;
+    text_ = TextAt(node);
+    if (text_ != nullptr) {
+      textKeys_ = KeysOf(*text_);
+    } else if (IsOdd(node.what)) {
+      path_ = FromOdd<PathProperty>(node.what);
+    } else {
+      numbers_ = &As<Property>(node);
+    }
+  }
+
+  // Null but for the one that it is.
+  const JsonValue* Text() const { return text_; }
+  const PathProperty* Path() const { return path_; }
+  const Property* Numbers() const { return numbers_; }
+
+  size_t Count() const {
+    size_t segments = 0;
+    if (path_ != nullptr) segments = path_->segments.count;
+    if (numbers_ != nullptr) segments = numbers_->segments.count;
+    return segments > 0 ? segments + 1 : textKeys_.count;
+  }
+  bool Has(int key) const { return key >= 0 && static_cast<size_t>(key) < Count(); }
+
+  /// `key` below Count, here and in ValueOf. Units  frames.
+  double TimeOf(size_t key) const {
+    if (path_ != nullptr) return KeyTimeIn(path_->segments, key);
+    if (numbers_ != nullptr) return KeyTimeIn(numbers_->segments, key);
+    return KeyTimeOf(textKeys_[key]);
+  }
+  void ValueOf(size_t key, ScriptValue& value) const {
+    if (path_ != nullptr) {
+      const auto& segments = path_->segments;
+      ToValue(key < segments.count ? segments[key].start : path_->value, value);
+    } else if (numbers_ != nullptr) {
+      const auto& segments = numbers_->segments;
+      ToValue(key < segments.count ? segments[key].start : numbers_->value, numbers_->dims, value);
+    } else {
+      ToValue(textKeys_[key], value);
+    }
+  }
+
+  /// Of a text only: the last key at or before a time, the first when none has been reached yet, or
+  /// the text itself when it has no keys. `holds` is met with the time in which that stays so.
+  const JsonValue& TextKeyAt(double time, Constancy& holds) const {
+    const JsonValue* at = textKeys_.empty() ? text_ : &textKeys_[0];
+    // The first key stands before its own time as well, so reaching it changes nothing.
+    for (size_t i = 1; i < textKeys_.count; ++i) {
+      const double reached = KeyTimeOf(textKeys_[i]);
+      if (reached <= time) {
+        at = &textKeys_[i];
+        holds.Meet(reached, kForever);
+      } else {
+        holds.Meet(-kForever, reached);
+      }
+    }
+    return *at;
+  }
+
+ private:
+  const JsonValue* text_ = nullptr;
+  const PathProperty* path_ = nullptr;
+  const Property* numbers_ = nullptr;
+  Span<JsonValue> textKeys_;
+};
 
 }  // namespace
 
@@ -53,15 +140,15 @@
   return composition->time / movie_.frameRate;
 }
 
-// Returns false only for nodes that are not properties. The node's odd bits decide whether it is a
-// text, a path or a plain property.
+// Returns false only for nodes that are not properties.
 bool ScriptAccess::ValueAt(const SceneNode& node, double seconds, bool scripted,
                            ScriptValue& value) {
   if (node.kind != NodeKind::kProperty) return false;
   Constancy holds;
   const auto* layer = static_cast<const LayerUse*>(node.where);
   const double time = seconds * movie_.frameRate;
-  if (const JsonValue* text = TextAt(node)) {
+  const KeyedProperty property(node);
+  if (const JsonValue* text = property.Text()) {
     // A plain JSON value fills both the text and the number, so the expression can read either.
     if (!text->IsObject()) {
       value.kind = text->IsText() ? ScriptValue::Kind::kText : ScriptValue::Kind::kNumber;
@@ -69,31 +156,26 @@
       value.numbers = {text->Number(0)};
       return true;
     }
-    const Span<JsonValue> keys = KeysOf(*text);
-    // Takes the last key at or before the time, or the first key when none has been reached yet.
-    const JsonValue* at = keys.empty() ? text : &keys[0];
-    for (const JsonValue& key : keys) {
-      if (KeyTimeOf(key) <= time) at = &key;
-    }
-    ToValue(*at, value);
+    Constancy sameKey;
+    ToValue(property.TextKeyAt(time, sameKey), value);
     if (scripted) RunText(*text, node.where, time, value.text, holds);
-    // A text with several keys holds only for this frame.
-    if (keys.count > 1) holds.Meet(time, time);
+    // A text jumps from key to key, so it holds until another key takes over.
+    holds.Meet(sameKey.from, sameKey.to);
     NoteRead(layer, holds);
     return true;
   }
   // Scripts are passed to the moment only when `scripted`, so otherwise the keyed value is read
   // without running the property's expression.
   Moment moment = {time, &holds, scripted ? this : nullptr, node.where};
-  if (IsOdd(node.what)) {
+  if (const PathProperty* path = property.Path()) {
     Outline outline;
-    moment.Path(*FromOdd<PathProperty>(node.what), outline);
+    moment.Path(*path, outline);
     ToValue(outline.vertices.data(), outline.vertices.size(), outline.closed, value);
     NoteRead(layer, holds);
     return true;
   }
   std::vector<float> numbers;
-  moment.All(As<Property>(node), numbers);
+  moment.All(*property.Numbers(), numbers);
   ToValue(numbers.data(), static_cast<uint32_t>(numbers.size()), value);
   NoteRead(layer, holds);
   return true;
@@ -102,53 +184,22 @@
 // A property with n segments has n + 1 keys; one with no segments has none. Two segments give
 // three keys.
 int ScriptAccess::KeyCount(const SceneNode& node) {
-  if (node.kind != NodeKind::kProperty) return 0;
-  if (const JsonValue* text = TextAt(node)) return static_cast<int>(KeysOf(*text).count);
-  const uint32_t segments = IsOdd(node.what) ? FromOdd<PathProperty>(node.what)->segments.count
-                                             : As<Property>(node).segments.count;
-  return segments > 0 ? static_cast<int>(segments) + 1 : 0;
+  return static_cast<int>(KeyedProperty(node).Count());
 }
 
 // An index out of range gives 0. Every key but the last is its segment's start; the last is the
 // end of the final segment. With three keys, key 2 is segments[1].to.
 double ScriptAccess::KeyTime(const SceneNode& node, int key) {
-  const int count = KeyCount(node);
-  if (key < 0 || key >= count) return 0;
-  const auto index = static_cast<size_t>(key);
-  if (const JsonValue* text = TextAt(node))
-    return KeyTimeOf(KeysOf(*text)[index]) / movie_.frameRate;
-  const bool last = key == count - 1;
-  double time = 0;
-  if (IsOdd(node.what)) {
-    const PathProperty& path = *FromOdd<PathProperty>(node.what);
-    time = last ? path.segments[index - 1].to : path.segments[index].from;
-  } else {
-    const Property& property = As<Property>(node);
-    time = last ? property.segments[index - 1].to : property.segments[index].from;
-  }
-  return time / movie_.frameRate;
+  const KeyedProperty property(node);
+  if (!property.Has(key)) return 0;
+  return property.TimeOf(static_cast<size_t>(key)) / movie_.frameRate;
 }
 
 // An index out of range leaves `value` as it was. The last key takes the property's final value;
-// the others take their segment's start. Path points lie six floats to a vertex.
+// the others take their segment's start.
 void ScriptAccess::KeyValue(const SceneNode& node, int key, ScriptValue& value) {
-  const int count = KeyCount(node);
-  if (key < 0 || key >= count) return;
-  const auto index = static_cast<size_t>(key);
-  if (const JsonValue* text = TextAt(node)) return ToValue(KeysOf(*text)[index], value);
-  if (IsOdd(node.what)) {
-    const PathProperty& path = *FromOdd<PathProperty>(node.what);
-    const PathData& data = key == count - 1 ? path.value : path.segments[index].start;
-    std::vector<Vertex> vertices(data.count);
-    for (uint32_t i = 0; i < data.count; ++i) {
-      const float* p = data.points + size_t{6} * i;
-      vertices[i] = {p[0], p[1], p[2], p[3], p[4], p[5]};
-    }
-    ToValue(vertices.data(), vertices.size(), data.closed, value);
-    return;
-  }
-  const Property& property = As<Property>(node);
-  ToValue(key == count - 1 ? property.value : property.segments[index].start, property.dims, value);
+  const KeyedProperty property(node);
+  if (property.Has(key)) property.ValueOf(static_cast<size_t>(key), value);
 }
 
 Matrix ScriptAccess::MatrixOf(const SceneNode& layer, double seconds) {
